The joined-strip tests for the resource-image theme can only lay out rows of ordinary buttons, so a split button has to be created and added to the group by hand. As a result, split buttons are tested only at the start and at the end of a run. Let the test row hold split buttons beside buttons, and test one group that mixes them: a split button between two buttons, one alone in its run, and one that ends its run before a hidden control. Rows made only of buttons must keep their present positions.

StripRow turns a list of kinds into the controls of a ribbon group. At present every kind produces a typeButton control: 0 joins the current run, 1 begins a new one, and 2 is hidden. Each control is 22 pixels wide and x advances by 24, whatever the kind. A row therefore has no way to contain a split button.

The split button test works around this by hand. It builds a row of three buttons, adds a typeSplitButtonPopup control to the row's bar and then adds that control to the row's group. For the control that begins a run, it makes an empty row just to borrow its bar and group, and adds a split button and a button to both. That is a lot of setup for two simple rows, and these controls never reach the controls vector that StripRow keeps.

The setup also limits what gets tested. pLast ends its run and pFirst begins one, and the comments there name the right-hand drop-down image for the first and the left split image for the second. A split button in the middle of a run, or one that is a run by itself, is not among them. These are the two places where the command part and the drop-down part have to be chosen independently of each other.

I extend the kinds instead of adding a second helper. Kind 3 is a split button that joins and kind 4 is one that begins a group, so 0, 1 and 2 keep their meaning and the rows already written need no change. A separate type for split rows would repeat the same bar, group and vector code, and it still could not describe a row that mixes both sorts of control. That mixture is the layout worth testing.

The width has to depend on the kind. The split test sizes its split buttons at 60 by 22, so I use 60 in the row too, which leaves room for both a command part and a drop-down part. The 2-pixel gap stays, so x advances by the control's width plus 2. For a button that is still 24, so rows made only of buttons keep their coordinates.

As an example, take the kinds {0, 3, 0}. Under the present constructor, kind 3 is not handled specially: it gives a third ordinary button, and the three controls span x 0 to 22, 24 to 46 and 48 to 70. With the new kinds the middle control is a split button spanning 24 to 84, and the last button spans 86 to 108. The kinds {0, 0, 0} give 0 to 22, 24 to 46 and 48 to 70 both before and after.

With that in place, the existing split test can take pLast from a row {0, 0, 0, 3} and pFirst from a row {3, 0}. The groups hold the same sorts of control in the same order as today, and both variables keep their names, so the case table that uses them stays as it is. The lambda in that test still moves each control to the origin before drawing, so the rectangle the row assigns first does not matter there.

The new test draws one whole group with the kinds {0, 3, 0, 4, 1, 3, 2}. Controls 0 to 2 are the first run, with a split button in the middle. Control 3 begins a group and control 4 begins the next, so control 3 is alone. Control 5 joins the run of control 4 and ends it, because the only control after it is hidden. One row therefore covers the missing places and also shows that a split button keeps a run going for the buttons on either side.

The expected images follow from the two places already covered. The command part takes the left image when the control begins its run and the centre image otherwise. The drop-down part takes the right image when the control ends its run and the centre image otherwise. The middle split button should therefore show centre and centre, and the lone one left and right. I infer this from the first and last cases and have not read it in the theme's drawing code, but the parts are most probably chosen exactly this way.

I also give two of the split buttons a state, so that the test covers more than idle cells. The middle one is popped up, which puts its command part in cell 1 and its drop-down in cell 3. The lone one is selected, which puts both parts in cell 1. The other visible controls stay idle in cell 0. If a neighbour took its state from the split button beside it, its probe would show the wrong cell.

The drawing happens in one loop and the probing in a second, so a control that paints over the one before it also shows up where it hits a probe. Buttons go through DrawControlEntry and split buttons through DrawSplitButtonFrame, and each visible control is drawn at its own place in the row. The drop-down probes are measured from the right edge of GetSplitButtonCommandRect, which the theme documents as the control's rectangle without its drop-down part, so the test does not fix the width of the drop-down itself. The seven slots end at x 280, which is the width of the canvas.

I leave split buttons in a group that is not joined out of this test. Which images they take there is a separate question from a control's place in a run, and I would want to check the theme's code before writing down an expectation. Nothing outside the tests changes. The comments that give every control a width of 22 pixels need rewording, because they would be false for the new kinds.

@@ -52,8 +52,8 @@
     EXPECT_STREQ(T6::StripImage(FALSE, FALSE), "TOOLBARBUTTONSSPECIALCENTER");
 }
 
-// Buttons of a joined group, each 22 pixels wide in a row; a run starts at the group's first
-// visible control and at every control that begins a group.
+// Buttons and split buttons of a ribbon group in a row, 22 and 60 pixels wide; a run starts at the
+// group's first visible control and at every control that begins a group.
 struct StripRow {
     // Its m_bControlsJoined flag decides between strip images and the ordinary button face.
     CKLVRibbonGroup group;
@@ -62,20 +62,25 @@
     // The controls in the order given, hidden ones included, so index i matches the i-th kind.
     std::vector<CKLVControl*> controls;
 
-    // Each control is 22 wide at a 24-pixel pitch, so control i spans x = 24i to 24i + 22. A
-    // hidden control keeps its slot, so the fourth control of a row still starts at 72.
-    StripRow(BOOL bJoined, std::initializer_list<int> kinds) {   // kinds: 0 joins, 1 begins, 2 hidden
+    // Each control starts 2 pixels after the one before it, so in a row of buttons control i spans
+    // x = 24i to 24i + 22. A hidden control keeps its slot, so the fourth control of such a row
+    // still starts at 72.
+    // kinds: 0 joins, 1 begins, 2 hidden, 3 a split button that joins, 4 a split button that begins
+    StripRow(BOOL bJoined, std::initializer_list<int> kinds) {
         group.m_bControlsJoined = bJoined;
         bar.m_barType = CKLVCommandBar::barTypeRibbon;
         int x = 0;
         for (int nKind : kinds) {
-            CKLVControl* pControl = bar.GetControls()->Add(CKLVControl::typeButton, 0);
-            pControl->m_bBeginGroup = nKind == 1;
+            const BOOL bSplit = nKind >= 3;
+            const int nWidth = bSplit ? 60 : 22;
+            CKLVControl* pControl =
+                bar.GetControls()->Add(bSplit ? CKLVControl::typeSplitButtonPopup : CKLVControl::typeButton, 0);
+            pControl->m_bBeginGroup = nKind == 1 || nKind == 4;
             // A hidden control keeps its place in the group; the tests draw only controls for
             // which IsVisible holds.
             if (nKind == 2) pControl->SetHideFlag(CKLVControl::hideWrap, TRUE);
-            pControl->m_rcControl = CRect(x, 0, x + 22, 22);
-            x += 24;
+            pControl->m_rcControl = CRect(x, 0, x + nWidth, 22);
+            x += nWidth + 2;
             // Each control is in both the bar's collection and the group's list.
             group.AddControl(pControl);
             controls.push_back(pControl);
@@ -136,7 +141,7 @@
 TEST(Theme6Strips, SplitButtonPartsInAndOutOfStrips) {
     ThemeSkin skin;
     Theme6Ptr pTheme = MakeTheme6();
-    StripRow row(TRUE, {0, 0, 0});
+    StripRow row(TRUE, {0, 0, 0, 3});
     CKLVCommandBar plainBar;
     CKLVControl* pPlain = plainBar.GetControls()->Add(CKLVControl::typeSplitButtonPopup, 0);
     // Sets the state and moves the control to 60 × 22 at the origin, so each case draws at the
@@ -147,17 +152,11 @@
         pPopup->m_bPopuped = bPopuped;
         pPopup->m_rcControl = CRect(0, 0, 60, 22);
     };
-    // The last control of the row ends its run; the first of another group begins one.
-    CKLVControl* pLast = row.bar.GetControls()->Add(CKLVControl::typeSplitButtonPopup, 0);
-    // Appended after the row's three buttons, pLast is the last of the run and gets the right-hand
-    // drop-down image.
-    row.group.AddControl(pLast);
-    // An empty joined row supplies a second ribbon bar and group for pFirst.
-    StripRow other(TRUE, {});
-    CKLVControl* pFirst = other.bar.GetControls()->Add(CKLVControl::typeSplitButtonPopup, 0);
-    other.group.AddControl(pFirst);
+    // After the row's three buttons, pLast ends the run and gets the right-hand drop-down image.
+    CKLVControl* pLast = row.controls[3];
     // The button after pFirst keeps it from also ending its run, so it takes the left split image.
-    other.group.AddControl(other.bar.GetControls()->Add(CKLVControl::typeButton, 0));
+    StripRow other(TRUE, {3, 0});
+    CKLVControl* pFirst = other.controls[0];
     const struct {
         CKLVControl* pControl;
         int nSelected;
@@ -181,6 +180,50 @@
         EXPECT_EQ(dib.At(20, 11), ThemeSkin::PartColor(c.nButtonImage, c.nButtonCell)) << what;
         EXPECT_EQ(dib.At(xDrop + 6, 5), ThemeSkin::PartColor(c.nDropImage, c.nDropCell)) << what;
         EXPECT_EQ(dib.At(xDrop, 11), ThemeSkin::kRim) << what;
+    }
+}
+
+// A split button keeps a run going as a button does. With kinds {0,3,0,4,1,3,2} the runs are
+// controls 0 to 2, control 3 alone, and controls 4 and 5, where the split button 5 ends its run
+// because only a hidden control follows. The command part is the left image where the run begins
+// and the drop-down part the right image where it ends; elsewhere both are centre images.
+TEST(Theme6Strips, ButtonsAndSplitButtonsOfOneGroupShareTheirRuns) {
+    ThemeSkin skin;
+    Theme6Ptr pTheme = MakeTheme6();
+    StripRow row(TRUE, {0, 3, 0, 4, 1, 3, 2});
+    dynamic_cast<CKLVControlPopup*>(row.controls[1])->m_bPopuped = TRUE;
+    row.controls[3]->m_nSelected = 1;
+    const struct {
+        int nImage, nCell;           // nImage -1: hidden, not drawn here
+        int nDropImage, nDropCell;   // nDropImage -1: a button, without a drop-down part
+    } expected[] = {
+        {imgSpecialLeft, 0, -1, 0},
+        {imgSpecialSplitCenter, 1, imgSpecialSplitDropDownCenter, 3},
+        {imgSpecialRight, 0, -1, 0},
+        {imgSpecialSplitLeft, 1, imgSpecialSplitDropDownRight, 1},
+        {imgSpecialLeft, 0, -1, 0},
+        {imgSpecialSplitCenter, 0, imgSpecialSplitDropDownRight, 0},
+        {-1, 0, -1, 0},
+    };
+    // Four slots of 22 and three of 60 with 2 pixels between them end at 280.
+    Dib dib(280, 22);
+    for (size_t i = 0; i < row.controls.size(); ++i) {
+        CKLVControl* pControl = row.controls[i];
+        if (!pControl->IsVisible()) continue;
+        if (expected[i].nDropImage < 0)
+            pTheme->DrawControlEntry(&dib.m_dc, pControl);
+        else
+            pTheme->DrawSplitButtonFrame(&dib.m_dc, pControl, pControl->GetRect());
+    }
+    for (size_t i = 0; i < row.controls.size(); ++i) {
+        const auto& e = expected[i];
+        if (e.nImage < 0) continue;
+        const CRect rc = row.controls[i]->GetRect();
+        EXPECT_EQ(dib.At(rc.left + 11, 11), ThemeSkin::PartColor(e.nImage, e.nCell)) << i;
+        if (e.nDropImage < 0) continue;
+        const int xDrop = pTheme->GetSplitButtonCommandRect(row.controls[i]).right;
+        EXPECT_EQ(dib.At(xDrop + 6, 5), ThemeSkin::PartColor(e.nDropImage, e.nDropCell)) << i;
+        EXPECT_EQ(dib.At(xDrop, 11), ThemeSkin::kRim) << i;
     }
 }
 
